The level list tests can pass when touches on the list go wrong. The tap test wanders by a few raw pixels, and downwards on a list already at its top, so it barely tests how far a tap may slip. The scrolled-out tile test would also pass if the list took no touches at all after scrolling. The locked-tile test does not check which level the frontier opens.

Please make these tests pin down when a press is a tap or a drag, which tile a tap reaches on a scrolled list, and which level then starts.

These tests exist to say what a touch on the level list does: it scrolls, it starts a level, or it is refused. Several of the checks only look at a side effect that other faults would produce as well. I want each of them to fail when the behaviour it names is broken, without asking for anything the game does not already do.

The tap part of the drag test is the clearest case. After the press it moves to `onTile.x + 3, onTile.y + 3` and releases there. Those are raw pixels, while `PointerInput::kDragThreshold` is 24 canvas units. The drag earlier in the same test converts its distances with `pixelsPerUnit`, but the tap does not, so how much of the allowance it uses depends on the headless screen's scale.

The direction is a problem too. Screen y shrinks upwards, so adding 3 moves the pointer down, and the list is at offset 0 at that moment. A downward drag has nothing to scroll there. If the input code wrongly scrolled on such a small movement, the offset would still read 0 and nothing would show it.

Concrete values make this plain. At a scale of one pixel per canvas unit, the present slip is 3 on each axis, about 4.2 units along the diagonal. Were the threshold to shrink to 5 units by mistake, the test would still pass. With half the threshold on each axis, the slip is 12 and 12, about 17 units along the diagonal. That is still inside 24, so it is a tap today, but a threshold of 5 would turn it into a drag and the test would fail.

I make the slip go upwards, so that a list which followed it would leave offset 0. Checking the offset between the move and the release then proves that the slip was not treated as a scroll. I derive the slip from `kDragThreshold` rather than writing 12, because the test is about the relation to the allowance, and a deliberate retuning of that constant should not break it.

The other side of the threshold deserves its own case. The existing drag covers 400 units, far beyond 24, so it says little about where a tap ends. A drag of twice the threshold, 48 units, is more telling, because the list moves along with the pointer and tile 4 stays under it until the release. An input path that scrolled and then also touched on release would start level 5 there. The test expects an offset near 48 and the level screen still open.

A refusal on its own could have the wrong cause, so that case then presses and releases at the same point without moving, and expects level 5 to start. This shows that the tile was in reach all along and that the drag alone held the touch back. I avoid testing exactly at 24 units, because converting between pixels and canvas units in floating point would make such a check fragile.

In the long drag, the only offset check comes after the release. The neighbouring comment explains that a move of 150 followed by a release at 400 gives 400 in all. A list that stood still under the finger and jumped to its place on release would satisfy that. Reading the offset after the move, where it should be 150, pins the following itself. I also check that `tracking()` is false once the pointer is up, since it is documented as true only while a press on a scroll view is held.

The test for tiles scrolled out of the viewport has a purely negative result: the tap on tile 1 returns false and the level screen stays open. A list that stopped taking touches after any scroll would give exactly the same result. Scrolling back by 270 and tapping the same tile gives the missing control. The offset returns to 0, `TapObject(Tile(1))` has to return true, and level 2 has to start.

That control still says nothing about touches while the list is scrolled, so I add a case for it. It records the screen point of tile 1 at the top of the list, scrolls by one `kRowPitch`, and taps the recorded point. A row holds four tiles, so tile 5 now lies there and level 6 has to start. If hit testing kept using positions from before the scroll, the tap would start level 2, and the check of the number would show it.

The locked-tile test ends by tapping the frontier, tile 2, and only expects the level screen to disappear. Starting the wrong level would hide it just as well. Expecting the number "3" closes that hole. I also tap tile 3, the first locked tile after the frontier, and expect "Complete level 3 to unlock level 4". The message for tile 5 is still the current one only if the notice fails to change, so the second text also shows that a newer notice takes over, as `Toast` promises.

Several tests now need to state that a certain level is in play, so I put that into one fixture helper, `ExpectInPlay`. It expects the play area shown, the level screen hidden and `challengeNumber` equal to the given text. The tap test keeps its two existing checks through it and gains the hidden level screen, and the locked-tile test keeps its hidden-screen check the same way. Because failures are then reported from inside the helper, it adds a `SCOPED_TRACE` with the level number, so that a failing line can be traced to its expectation.

I considered driving every tap through `PointerInput` and dropping `TapObject`, but the two cover different things. `TapObject` reports whether the button itself took the touch, which the viewport and locked-tile tests need, while `PointerInput` decides between tap and drag. I keep each where it fits and use the pointer for the new scrolled-list case, where what matters is a screen point rather than an object.

All tests that tap arbitrary tiles set `CheckComplete` to 1, as the drag test already does to let tile 4 start with no stored progress. The locked-tile test keeps its stored `currentLevel` of 2, since it needs locked tiles. The existing offset checks of the drag and the wheel keep their values and tolerances, and the new offset checks reuse that style: 0.5 canvas units after pointer conversion, and `EXPECT_FLOAT_EQ` where the list has to be exactly at its top.

@@ -30,6 +30,14 @@
         int n = 0;
         for (const char* holder : {"1/Image", "2/Image", "3/Image"}) n += Tile(tile).Find(holder)->activeSelf();
         return n;
+    }
+    // Expects the level with this number to be in play and the list to be gone. The number is the
+    // one the player reads, so it counts from 1.
+    void ExpectInPlay(const std::string& number) {
+        SCOPED_TRACE("level " + number);
+        EXPECT_TRUE(Shown("World/GamePlay"));
+        EXPECT_FALSE(Shown(kLevelScreen));
+        EXPECT_EQ(Level().challengeNumber->text, number);
     }
     // The position is read as canvas coordinates, so this suits interface objects, not those
     // placed in the world.
@@ -102,7 +110,9 @@
     // Screen y shrinks upwards while the list's y grows. Distances count from the press, so a move
     // of 150 and a release at 400 scroll 400 in all, not 550.
     pointer.Move({onTile.x, onTile.y - 150 * pixelsPerUnit});
+    EXPECT_NEAR(Obj(kList).localPosition.y, 150, 0.5) << "follows the finger before the release";
     pointer.Up({onTile.x, onTile.y - 400 * pixelsPerUnit});
+    EXPECT_FALSE(pointer.tracking());
     Frame();
     EXPECT_NEAR(Obj(kList).localPosition.y, 400, 0.5);
     EXPECT_TRUE(Shown(kLevelScreen));
@@ -115,13 +125,17 @@
     // only with the list back at the top.
     EXPECT_FLOAT_EQ(Obj(kList).localPosition.y, 0);
 
-    // A press that hardly moves is a tap on the tile under it.
+    // A press that hardly moves is a tap on the tile under it. The slip is half the threshold on
+    // each axis, so it stays within the threshold along the diagonal too. It goes upwards, the one
+    // way in which a list at its top could follow it.
+    const float slip = engine::PointerInput::kDragThreshold / 2 * pixelsPerUnit;
+    const engine::Vec2 slipped{onTile.x + slip, onTile.y - slip};
     pointer.Down(onTile);
-    pointer.Move({onTile.x + 3, onTile.y + 3});
-    pointer.Up({onTile.x + 3, onTile.y + 3});
-    Frame();
-    EXPECT_TRUE(Shown("World/GamePlay"));
-    EXPECT_EQ(Level().challengeNumber->text, "5");
+    pointer.Move(slipped);
+    EXPECT_FLOAT_EQ(Obj(kList).localPosition.y, 0) << "a slip does not scroll";
+    pointer.Up(slipped);
+    Frame();
+    ExpectInPlay("5");
 
     // Outside a list a press touches at once.
     const engine::Vec2 home = ScreenPointOf(Obj(std::string(kGameUi) + "/UpperPanel/Button_Home"));
@@ -132,6 +146,30 @@
     EXPECT_TRUE(Shown("MainMenu_Panel"));
 }
 
+TEST_F(LevelScreen, APressThatWandersPastTheThresholdScrollsAndStartsNothing) {
+    settings->SetInt("CheckComplete", 1);
+    StartWith(60);
+    OpenLevelScreen();
+    engine::PointerInput pointer(*scene);
+    const engine::Vec2 onTile = ScreenPointOf(Tile(4));
+    // The list moves along with the pointer, so tile 4 is still under it at the release: a release
+    // that touched as well would start level 5.
+    const float drag = 2 * engine::PointerInput::kDragThreshold;
+    const engine::Vec2 released{onTile.x, onTile.y - drag * scene->CanvasScale()};
+    pointer.Down(onTile);
+    pointer.Move(released);
+    pointer.Up(released);
+    Frame();
+    EXPECT_NEAR(Obj(kList).localPosition.y, drag, 0.5);
+    EXPECT_TRUE(Shown(kLevelScreen)) << "no level starts";
+
+    // A tap at the very same point does start it, so only the drag held the touch back.
+    pointer.Down(released);
+    pointer.Up(released);
+    Frame();
+    ExpectInPlay("5");
+}
+
 TEST_F(LevelScreen, TilesScrolledOutOfTheViewportCannotBeTouched) {
     settings->SetInt("CheckComplete", 1);
     StartWith(60);
@@ -142,6 +180,29 @@
     // never got to the tile.
     EXPECT_FALSE(TapObject(Tile(1)));
     EXPECT_TRUE(Shown(kLevelScreen));
+
+    // Back in the viewport the same tile takes the tap, so it was the scroll that kept it out of
+    // reach.
+    Obj(kList).GetComponent<engine::ScrollContent>()->ScrollBy(-270);
+    Frame();
+    EXPECT_FLOAT_EQ(Obj(kList).localPosition.y, 0);
+    EXPECT_TRUE(TapObject(Tile(1)));
+    ExpectInPlay("2");
+}
+
+TEST_F(LevelScreen, ATapOnAScrolledListStartsTheLevelNowUnderIt) {
+    settings->SetInt("CheckComplete", 1);
+    StartWith(60);
+    OpenLevelScreen();
+    engine::PointerInput pointer(*scene);
+    const engine::Vec2 inFirstRow = ScreenPointOf(Tile(1));
+    // A row holds four tiles, so one row further on tile 5 lies where tile 1 was.
+    Obj(kList).GetComponent<engine::ScrollContent>()->ScrollBy(scene::level_screen_layout::kRowPitch);
+    Frame();
+    pointer.Down(inFirstRow);
+    pointer.Up(inFirstRow);
+    Frame();
+    ExpectInPlay("6");
 }
 
 TEST_F(LevelScreen, BackKeyRatingLinkAndComingSoon) {
@@ -196,9 +257,14 @@
     Advance(0.5);
     EXPECT_FLOAT_EQ(lockFace.localEulerAngles.z, 0) << "upright again";
 
-    // The frontier still starts its level.
+    // The first tile after the frontier is locked too, and its message replaces the earlier one.
+    EXPECT_TRUE(TapObject(Tile(3)));
+    EXPECT_TRUE(Shown(kLevelScreen)) << "no level starts";
+    EXPECT_EQ(Toast::instance->shownText(), "Complete level 3 to unlock level 4");
+
+    // The frontier still starts its level, and that level is its own.
     EXPECT_TRUE(TapObject(Tile(2)));
-    EXPECT_FALSE(Shown(kLevelScreen));
+    ExpectInPlay("3");
 }
 
 }  // namespace
